The rule that numbers cells row by row is written out by hand in cellAt, cellRect and houseOutline, and the last two each work out separately how cells become a rectangle in points. If one copy changes and another does not, a tap can resolve to one cell while the highlight or outline is drawn over another. Please rework the board geometry so that the numbering and the step from cells to points are each defined once and shared by these three functions. For cells on the board, results must stay exactly as they are.

The numbering rule is index = row * 9 + column, and today it exists as loose arithmetic. cellAt composes an index with int(row) * 9 + int(column), cellRect splits one with index % 9 and index / 9, and houseOutline splits each index again inside its loop. The comment at the top of the file admits this when it says that all three functions depend on the numbering. That comment is the only thing that ties them together, because nothing in the code does.

There is a second duplication on top of the first. cellRect and houseOutline both answer the same question, namely where a block of whole cells lies in points once it is shrunk by some margin. cellRect does it for one cell with a variable inset. houseOutline does it for a range of rows and columns with a margin of 1, written as + 1 on the origin and - 2 on the size. The two formulas agree, but a reader has to work that out.

Nothing is wrong with the results today. The weakness is that hit testing and drawing must be exact inverses of each other, and they hold their halves of the rule in different places. board_view.cpp calls both cellAt and cellRect with board.width() / 9 as the cell size, so a disagreement between them would show up as a tap that selects one cell while another is highlighted. I want composing and splitting an index to sit next to each other, where a mismatch is obvious.

So I introduce a small struct, CellPlace, with a row and a column. Its static function of splits an index and its member index composes one. Both use a constant boardSide with the value 9, and cellAt uses the same constant for its range check. The static of follows the naming that BoardMetrics::of already uses, so it reads as native to this code.

The second struct, CellBlock, holds the first and last place of a block, both included. Its rect function turns the block into points for a given cell size and inset. A single cell is then a block whose two corners coincide, and a house is a block grown to contain several cells. cellRect becomes one call, and houseOutline becomes a loop that grows a block, followed by the same rect call with an inset of 1.

I considered having houseOutline call cellRect for each cell and unite the rectangles. That would share the code as well, but it would build the outline from floating-point edges, so a width could come from subtracting two rounded coordinates instead of from a count of columns times the cell size. The board's width divided by 9 is often not a whole number, so tiny differences could appear. Working in whole rows and columns and converting once at the end keeps the arithmetic that houseOutline has now.

I also considered two free helper functions for row and column. They would remove the bare divisions but leave the inverse formula in cellAt and the two rectangle formulas as they are. Both structs can stay in an unnamed namespace, since no other file needs them. The three functions keep their signatures, so callers compile as before.

A concrete hit test shows that cellAt does not move. With cells of 40, the point (130, 45) gives x = 3.25 and y = 1.125, which truncate to column 3 and row 1. The present return line computes 1 * 9 + 3 = 12, and CellPlace { 1, 3 }.index() computes the same 12. The order of the members matters here: row comes first, so the braces must receive int(row) before int(column). The range check still runs before the casts, so a huge coordinate never reaches the conversion to int.

The way back gives the same agreement. For index 12, a cell size of 40 and an inset of 1.5, cellRect now yields an origin of (3 * 40 + 1.5, 1 * 40 + 1.5) and a side of 40 - 3, that is (121.5, 41.5, 37, 37). Under the new lines the block has one column and one row, so the width is 1 * 40 - 2 * 1.5 = 37 and the origin uses the same products. Multiplying the cell size by a count of 1 is exact, so this holds for fractional cell sizes too.

For houseOutline I take the centre box, cells 30 to 32, 39 to 41 and 48 to 50, again with cells of 40. The present loop ends with rows 3 to 5 and columns 3 to 5, which gives (121, 121, 118, 118). The block ends with first at row 3, column 3 and last at row 5, column 5. Its rect with an inset of 1 gives 3 * 40 + 1 = 121 for each origin coordinate and 3 * 40 - 2 = 118 for each side.

The starting value of that loop does change. Today the minimums start at 8 and the maximums at 0, so that the first cell replaces them, and this needs a comment to explain it. I start from the first cell of the set instead, which is safe because the empty set has already returned. For indices from 0 to 80 the outcome is identical. Only an index off the board could differ, for example a lone 90, where the present minimum row stays at 8 while the new one is 10. Such an index names no cell, so I accept that.

The top comment has to follow, because it describes the three functions as depending on a convention. It should keep the formula, which is useful to anyone reading an index, and say that CellPlace holds the numbering and CellBlock does the conversion to points. The sentence about callers dividing the side by 9 stays true, since boardSide is local to this file and callers keep their own division.

The existing tests already compare cellAt with expected indices and houseOutline with expected rectangles for the centre box and the middle row, and those must pass untouched. A useful addition would be a round trip: for each index from 0 to 80, cellAt applied to the centre of cellRect should return that index, including with a cell size that is not whole. Another would check that houseOutline of a single cell equals cellRect of that cell with an inset of 1. Together they pin down the two properties that this rewrite puts into one place.

@@ -1,8 +1,9 @@
 /*
  * Computes where the board, its cells and its outlines lie, without drawing and without keeping
- * state. Cells are numbered row by row, index = row * 9 + column, and cellAt, cellRect and
- * houseOutline all depend on that numbering. Callers take a side from boardSquare, divide it by 9
- * and pass the result as the cell size.
+ * state. Cells are numbered row by row, index = row * 9 + column. CellPlace holds that numbering
+ * and CellBlock turns whole cells into points; cellAt, cellRect and houseOutline are built on
+ * these two. Callers take a side from boardSquare, divide it by 9 and pass the result as the cell
+ * size.
  */
 #include "screens/play/board_geometry.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace screens::play {
+
+namespace {
+
+// The number of rows, and of columns.
+constexpr int boardSide = 9;
+
+// A cell by row and column. The two functions are each other's inverse for cells on the board;
+// a change to the numbering belongs here and has to be made in both.
+struct CellPlace
+{
+    int row = 0;
+    int column = 0;
+
+    static CellPlace of(int index) { return { index / boardSide, index % boardSide }; }
+    int index() const { return row * boardSide + column; }
+};
+
+// A rectangular block of whole cells, with both corner cells included.
+struct CellBlock
+{
+    CellPlace first; // top left
+    CellPlace last; // bottom right
+
+    // The block of a single cell.
+    static CellBlock of(CellPlace place) { return { place, place }; }
+
+    // The smallest block that holds both this one and place.
+    CellBlock including(CellPlace place) const
+    {
+        return { { std::min(first.row, place.row), std::min(first.column, place.column) },
+            { std::max(last.row, place.row), std::max(last.column, place.column) } };
+    }
+
+    // The block in points for cells of side cell, shrunk by inset on every side. Rows and columns
+    // are counted first and multiplied once, so a block of several cells gathers no rounding.
+    QRectF rect(double cell, double inset) const
+    {
+        const int columns = last.column - first.column + 1;
+        const int rows = last.row - first.row + 1;
+        return { first.column * cell + inset, first.row * cell + inset,
+            columns * cell - 2 * inset, rows * cell - 2 * inset };
+    }
+};
+
+} // namespace
 
 BoardMetrics BoardMetrics::of(core::BoardStyle style)
 {
@@ -46,34 +92,29 @@
     // Only the range check matters for huge values; keep the cast in range first.
     const double column = std::trunc(x);
     const double row = std::trunc(y);
-    if (column < 0 || column >= 9 || row < 0 || row >= 9)
+    if (column < 0 || column >= boardSide || row < 0 || row >= boardSide)
         return std::nullopt;
     // With cells of 40, the point (130, 45) gives x = 3.25 and y = 1.125, so column 3, row 1 and
     // index 12.
-    return int(row) * 9 + int(column);
+    return CellPlace { int(row), int(column) }.index();
 }
 
 QRectF cellRect(int index, double cell, double inset)
 {
-    return { (index % 9) * cell + inset, (index / 9) * cell + inset, cell - 2 * inset,
-        cell - 2 * inset };
+    // With cells of 40 and an inset of 1.5, index 12 gives (121.5, 41.5, 37, 37).
+    return CellBlock::of(CellPlace::of(index)).rect(cell, inset);
 }
 
 QRectF houseOutline(const std::set<int> &cells, double cell)
 {
     if (cells.empty())
         return {};
-    // Each minimum starts at the highest index and each maximum at the lowest, so the first cell
-    // replaces them all. For the top left box and cells of 40 the result is (1, 1, 118, 118).
-    int minRow = 8, maxRow = 0, minCol = 8, maxCol = 0;
-    for (int index : cells) {
-        minRow = std::min(minRow, index / 9);
-        maxRow = std::max(maxRow, index / 9);
-        minCol = std::min(minCol, index % 9);
-        maxCol = std::max(maxCol, index % 9);
-    }
-    return { minCol * cell + 1, minRow * cell + 1, (maxCol - minCol + 1) * cell - 2,
-        (maxRow - minRow + 1) * cell - 2 };
+    // The block starts as one of the cells and grows to hold the others. For the top left box and
+    // cells of 40 the result is (1, 1, 118, 118).
+    CellBlock house = CellBlock::of(CellPlace::of(*cells.begin()));
+    for (int index : cells)
+        house = house.including(CellPlace::of(index));
+    return house.rect(cell, 1);
 }
 
 QPainterPath continuousRect(const QRectF &rect, double radius)
